The stock painter tests paint far more often than their checks need. The reference pixel test repaints the whole picture for each pixel it looks at, so a 512 x 28 caption bar is drawn six times to read six pixels. The tests for tiny sizes and for sides below one also set up a fresh image for each size. This slows the suite, most of all under a memory checker, and makes each further reference pixel expensive. Please cut the repeated work while keeping the present checks and a failure report that names the pixel or size at fault.

The most expensive part of these tests is the loop in ReferencePixels. Each row of the table carries a painter, a size, one point and one colour, and for each row the loop builds an image, runs the painter at the full size and then reads a single pixel. Rows that differ only in their point therefore repeat exactly the same painting.

The table has 34 rows but only 11 different combinations of painter and size. The caption bar from paintWindowFrame at 512 x 28 appears in six rows, the normal button at 12 x 8 and the scroll track at 16 x 6 in five each. The largest pictures are among those repeated, which is the worst case for this layout.

Counting pixels makes the waste concrete. One caption bar has 14336 pixels, so its six rows produce 86016 of them to check six. Over the whole table the painters produce 134761 pixels, while one run for each distinct picture would produce 33481. Painting time probably follows the pixel count closely, so I expect the painting in this test to fall to about a quarter. I have not measured it, and I make no claim about seconds.

The cause is the shape of the data, since the table has no notion of a picture that several probes share. I therefore split the row type in two. A Probe holds a name, a point and the expected colour, and a Picture holds a name, the painter, the size and its list of probes. The loop paints once for each Picture and then reads all of its probes from that image.

A smaller alternative is to keep the flat table and skip the painter when a row has the same painter and size as the row before it. That works only while related rows stay next to each other, and a row put in the wrong place would silently bring the extra painting back. Keeping a map of finished images keyed by painter and size would avoid the ordering problem, but it is more machinery than a fixed table deserves. Nesting the probes also means that each size is written once.

Take the probe named "frame 100,27". Today it gets its own 3 x 3 image, which the painter turns into 512 x 28, and the test reads (100, 27) and expects rgb(113, 177, 139). With the grouped table the caption bar is painted once from a 3 x 3 image, and (100, 27) is the sixth point read from it, with the same expected colour. Reading cannot disturb the other probes, because at() takes the image by const reference and only loads four bytes.

The start at 3 x 3 has to stay for each picture. None of the listed sizes is 3 x 3, so the painter must still resize, and the comment that says so remains true. The two ASSERT_EQ checks on the size also stay ahead of the first read, because at() does no bounds checking. They now report the picture's name, while a wrong colour still reports the probe's own name with the actual and expected values in hexadecimal.

The probe list is a std::vector, which needs its header. I considered a std::initializer_list member, but the lifetime of its backing array depends on how the enclosing aggregate is initialised, and that is too subtle for a test table. Eleven small vectors cost next to nothing beside a single caption bar. The two pictures with one probe use the same form, so the loop needs no special case.

TinySizesDrawSafely has a different kind of waste. It constructs a default RyImage for each of the 72 sizes of each painter. That constructor makes a 1 x 1 white image, which the painter then replaces for every size except 1 x 1 itself. So nearly every step allocates twice, and the first allocation is thrown away unused.

One image for each painter is enough there, provided that the test can still catch writes outside the bounds. RyImage::resize keeps the pixels only when the size is unchanged, and otherwise frees them and allocates new ones. Consecutive sizes in the two loops always differ. Going from 5 x 3 to 5 x 4, for example, today means a new 1 x 1 image that grows to 5 x 4, and with the shared image it means that the 5 x 3 pixels are freed. Either way the painter draws into a new block of 80 bytes, so a memory checker still sees the exact limits. The first size, 1 x 1, starts from the default image just as it does now.

SidesBelowOneLeaveTheImageAlone builds and fills a 4 x 3 image for each of three refused sizes, although the point of the test is that no call may touch it. One image for each painter serves all three sizes, with the checks run after each call. The call with a null image does not depend on the size either, so it needs to run only once for each painter.

Sharing that image has one consequence for failures: a painter that wrongly changes it at 0 x 5 will also fail the checks for the two later sizes. I add the size to the failure message, so the first report identifies the call that did the damage. The present loop checks the width and one pixel but not the height. I check that as well, since the painters promise to do nothing when either side is below 1, and a painter that altered only the height should not depend on the pixel read to be noticed.

The last repetition is small. PressedArrowsSitOnePixelLower asks theme("base0") for the same colour three times in a row, and the two arrow probes in the reference table do the same. getThemeColor takes its key as a std::string by value, so each of those calls builds a string and does a lookup. A local variable named arrow holds the colour in both tests. The gain is minor, but it follows the same idea, and the expectations read more clearly.

What has to hold afterwards is that no expectation has weakened. All 34 points keep their names, coordinates and colours, in the same order, and the 72 tiny sizes still get both size checks. The refused sizes get the same checks plus the height. I see no need for a test that counts painter calls, because the nested table makes one run for each picture evident from the loop itself. The painters themselves are not involved, so only the cost of testing them changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gui/core/RyImage.h"
 #include "gui/core/RyTheme.h"
@@ -30,64 +31,83 @@
 
 uint32_t theme(const char* key) { return getThemeColor(key); }
 
-// One probe: the painter runs at width x height, then the pixel at (x, y) must match in all four
-// channels. The point must lie inside that size.
-struct Pixel {
+// One probe: the pixel at (x, y) of its picture must match in all four channels. The point must
+// lie inside the picture's size.
+struct Probe {
+  const char* name;
+  int x, y;
+  uint32_t expected;  // with alpha
+};
+
+// One picture: the painter runs once at width x height, then all the probes read that result.
+struct Picture {
   const char* name;
   Painter painter;
   int width, height;
-  int x, y;
-  uint32_t expected;  // with alpha
+  std::vector<Probe> probes;
 };
 
 TEST(StockPainters, ReferencePixels) {
   // Neighbouring probes pin the places where a painter changes its colour. In the button of height
   // 8, rows 3 and 4 lie on either side of the middle, where red drops from 226 to 199.
-  const Pixel table[] = {
-      {"normal 0,0", paintButtonNormal, 12, 8, 0, 0, rgb(255, 255, 255, 0)},
-      {"normal 1,0", paintButtonNormal, 12, 8, 1, 0, rgb(193, 198, 201, 160)},
-      {"normal 3,0", paintButtonNormal, 12, 8, 3, 0, rgb(125, 132, 133)},
-      {"normal 5,3", paintButtonNormal, 12, 8, 5, 3, rgb(226, 232, 238)},
-      {"normal 5,4", paintButtonNormal, 12, 8, 5, 4, rgb(199, 205, 214)},
-      {"hover 1,0", paintButtonHover, 12, 8, 1, 0, rgb(161, 205, 185, 164)},
-      {"normal 1x1", paintButtonNormal, 1, 1, 0, 0, rgb(255, 255, 255, 0)},
-      {"track 0,0", paintVScrollPart, 16, 6, 0, 0, rgb(162, 169, 171)},
-      {"track 1,2", paintVScrollPart, 16, 6, 1, 2, rgb(232, 238, 240)},
-      {"track 8,2", paintVScrollPart, 16, 6, 8, 2, rgb(241, 248, 249)},
-      {"track 5,5", paintVScrollPart, 16, 6, 5, 5, rgb(187, 194, 196)},
-      {"track 15,5", paintVScrollPart, 16, 6, 15, 5, rgb(182, 189, 191)},
-      {"up 0,0", paintVScrollUpNormal, 16, 16, 0, 0, rgb(179, 186, 186, 128)},
-      {"up arrow 7,6", paintVScrollUpNormal, 16, 16, 7, 6, theme("base0")},
-      {"up arrow 8,6", paintVScrollUpNormal, 16, 16, 8, 6, theme("base0")},
-      {"selector 0,0", paintSelector, 12, 8, 0, 0, rgb(113, 177, 139, 174)},
-      {"selector 1,1", paintSelector, 12, 8, 1, 1, rgb(245, 251, 230, 174)},
-      {"frame 0,0", paintWindowFrame, 512, 28, 0, 0, theme("main0")},
-      {"frame 1,1", paintWindowFrame, 512, 28, 1, 1, rgb(255, 255, 255)},
-      {"frame 2,2", paintWindowFrame, 512, 28, 2, 2, rgb(191, 217, 195)},
-      {"frame 2,20", paintWindowFrame, 512, 28, 2, 20, rgb(184, 213, 185)},
-      {"frame 3,27", paintWindowFrame, 512, 28, 3, 27, rgb(200, 222, 196)},
-      {"frame 100,27", paintWindowFrame, 512, 28, 100, 27, rgb(113, 177, 139)},
-      {"left 2,0", paintWindowFrameLeft, 6, 100, 2, 0, rgb(202, 223, 198)},
-      {"left 2,50", paintWindowFrameLeft, 6, 100, 2, 50, rgb(192, 217, 190)},
-      {"left 5,0", paintWindowFrameLeft, 6, 100, 5, 0, rgb(150, 192, 160)},
-      {"bottom 2,0", paintWindowFrameBottom, 512, 10, 2, 0, rgb(150, 192, 160)},
-      {"bottom 5,0", paintWindowFrameBottom, 512, 10, 5, 0, rgb(113, 177, 139)},
-      {"bottom 3,5", paintWindowFrameBottom, 512, 10, 3, 5, rgb(134, 183, 149)},
-      {"menu bar 0,0", paintWindowMenuBar, 488, 18, 0, 0, rgb(236, 244, 246)},
-      {"menu bar bottom", paintWindowMenuBar, 488, 18, 200, 17, rgb(115, 171, 135)},
-      {"drop border", paintWindowMenuDrop, 100, 40, 0, 20, rgb(91, 161, 121)},
-      {"drop border bottom", paintWindowMenuDrop, 100, 40, 50, 39, rgb(91, 161, 121)},
-      {"drop 1,1", paintWindowMenuDrop, 100, 40, 1, 1, rgb(235, 243, 245)},
+  uint32_t arrow = theme("base0");
+  const Picture table[] = {
+      {"normal", paintButtonNormal, 12, 8,
+       {{"normal 0,0", 0, 0, rgb(255, 255, 255, 0)},
+        {"normal 1,0", 1, 0, rgb(193, 198, 201, 160)},
+        {"normal 3,0", 3, 0, rgb(125, 132, 133)},
+        {"normal 5,3", 5, 3, rgb(226, 232, 238)},
+        {"normal 5,4", 5, 4, rgb(199, 205, 214)}}},
+      {"hover", paintButtonHover, 12, 8, {{"hover 1,0", 1, 0, rgb(161, 205, 185, 164)}}},
+      {"normal 1x1", paintButtonNormal, 1, 1, {{"normal 1x1", 0, 0, rgb(255, 255, 255, 0)}}},
+      {"track", paintVScrollPart, 16, 6,
+       {{"track 0,0", 0, 0, rgb(162, 169, 171)},
+        {"track 1,2", 1, 2, rgb(232, 238, 240)},
+        {"track 8,2", 8, 2, rgb(241, 248, 249)},
+        {"track 5,5", 5, 5, rgb(187, 194, 196)},
+        {"track 15,5", 15, 5, rgb(182, 189, 191)}}},
+      {"up", paintVScrollUpNormal, 16, 16,
+       {{"up 0,0", 0, 0, rgb(179, 186, 186, 128)},
+        {"up arrow 7,6", 7, 6, arrow},
+        {"up arrow 8,6", 8, 6, arrow}}},
+      {"selector", paintSelector, 12, 8,
+       {{"selector 0,0", 0, 0, rgb(113, 177, 139, 174)},
+        {"selector 1,1", 1, 1, rgb(245, 251, 230, 174)}}},
+      {"frame", paintWindowFrame, 512, 28,
+       {{"frame 0,0", 0, 0, theme("main0")},
+        {"frame 1,1", 1, 1, rgb(255, 255, 255)},
+        {"frame 2,2", 2, 2, rgb(191, 217, 195)},
+        {"frame 2,20", 2, 20, rgb(184, 213, 185)},
+        {"frame 3,27", 3, 27, rgb(200, 222, 196)},
+        {"frame 100,27", 100, 27, rgb(113, 177, 139)}}},
+      {"left", paintWindowFrameLeft, 6, 100,
+       {{"left 2,0", 2, 0, rgb(202, 223, 198)},
+        {"left 2,50", 2, 50, rgb(192, 217, 190)},
+        {"left 5,0", 5, 0, rgb(150, 192, 160)}}},
+      {"bottom", paintWindowFrameBottom, 512, 10,
+       {{"bottom 2,0", 2, 0, rgb(150, 192, 160)},
+        {"bottom 5,0", 5, 0, rgb(113, 177, 139)},
+        {"bottom 3,5", 3, 5, rgb(134, 183, 149)}}},
+      {"menu bar", paintWindowMenuBar, 488, 18,
+       {{"menu bar 0,0", 0, 0, rgb(236, 244, 246)},
+        {"menu bar bottom", 200, 17, rgb(115, 171, 135)}}},
+      {"drop", paintWindowMenuDrop, 100, 40,
+       {{"drop border", 0, 20, rgb(91, 161, 121)},
+        {"drop border bottom", 50, 39, rgb(91, 161, 121)},
+        {"drop 1,1", 1, 1, rgb(235, 243, 245)}}},
   };
-  for (const Pixel& p : table) {
+  for (const Picture& picture : table) {
     // Starts at 3 x 3, unlike any size in the table, so the painter has to resize it. The sizes
     // are asserted because a probe in an image left too small would read outside it.
     RyImage image(3, 3);
-    p.painter(&image, p.width, p.height, 0);
-    ASSERT_EQ(image.width, p.width) << p.name;
-    ASSERT_EQ(image.height, p.height) << p.name;
-    EXPECT_EQ(at(image, p.x, p.y), p.expected)
-        << p.name << std::hex << " got 0x" << at(image, p.x, p.y) << " want 0x" << p.expected;
+    picture.painter(&image, picture.width, picture.height, 0);
+    ASSERT_EQ(image.width, picture.width) << picture.name;
+    ASSERT_EQ(image.height, picture.height) << picture.name;
+    for (const Probe& p : picture.probes) {
+      uint32_t got = at(image, p.x, p.y);
+      EXPECT_EQ(got, p.expected)
+          << p.name << std::hex << " got 0x" << got << " want 0x" << p.expected;
+    }
   }
 }
 
@@ -105,9 +125,10 @@
   EXPECT_EQ(at(up, 4, 10), edge) << "the bottom row is 8 wide";
   EXPECT_EQ(at(up, 11, 10), edge);
   paintVScrollDownNormal(&down, 16, 16, 0);
-  EXPECT_EQ(at(down, 4, 6), theme("base0")) << "the down arrow's top row is 8 wide";
-  EXPECT_EQ(at(down, 7, 9), theme("base0"));
-  EXPECT_NE(at(down, 6, 9), theme("base0"));
+  uint32_t arrow = theme("base0");
+  EXPECT_EQ(at(down, 4, 6), arrow) << "the down arrow's top row is 8 wide";
+  EXPECT_EQ(at(down, 7, 9), arrow);
+  EXPECT_NE(at(down, 6, 9), arrow);
   EXPECT_EQ(at(down, 0, 15) >> 24, 128u) << "down buttons soften their bottom corners";
   EXPECT_EQ(at(down, 0, 0) >> 24, 255u);
   paintVScrollDownPressed(&downPressed, 16, 16, 0);
@@ -164,17 +185,20 @@
       paintTextBoxFrameHighlight, paintWindowFrame,       paintWindowFrameLeft,
       paintWindowFrameRight,      paintWindowFrameBottom, paintWindowMenuBar,
       paintWindowMenuDrop};
-  for (Painter p : painters)
+  for (Painter p : painters) {
+    // One image serves all three sizes, as no call may touch it. It has a known colour, so that
+    // both a resize and a stray fill would show.
+    RyImage image(4, 3);
+    image.fill(1, 2, 3, 4);
     for (auto size : {std::pair<int, int>{0, 5}, {5, 0}, {-3, -3}}) {
-      RyImage image(4, 3);
-      // A known colour, so that both a resize and a stray fill would show.
-      image.fill(1, 2, 3, 4);
       p(&image, size.first, size.second, 0);
-      EXPECT_EQ(image.width, 4);
-      EXPECT_EQ(at(image, 3, 2), rgb(1, 2, 3, 4));
-      // A null image is accepted even with a valid size.
-      p(nullptr, 4, 4, 0);
+      EXPECT_EQ(image.width, 4) << size.first << " x " << size.second;
+      EXPECT_EQ(image.height, 3) << size.first << " x " << size.second;
+      EXPECT_EQ(at(image, 3, 2), rgb(1, 2, 3, 4)) << size.first << " x " << size.second;
     }
+    // A null image is accepted even with a valid size.
+    p(nullptr, 4, 4, 0);
+  }
 }
 
 // Tiny sizes must neither divide by zero nor write outside the image.
@@ -183,16 +207,18 @@
                               paintVScrollDownPressed, paintSelector,        paintTextBoxFrame,
                               paintWindowFrame,        paintWindowFrameLeft, paintWindowFrameRight,
                               paintWindowFrameBottom,  paintWindowMenuBar,   paintWindowMenuDrop};
-  // 72 sizes for each painter, each from an empty image. Only the size is asserted; a bad division
-  // or write would show as a crash or under a memory checker.
-  for (Painter p : painters)
+  // 72 sizes for each painter, all in one image. Each size differs from the one before, so the
+  // resize allocates new pixels of exactly that size. Only the size is asserted; a bad division or
+  // write would show as a crash or under a memory checker.
+  for (Painter p : painters) {
+    RyImage image;
     for (int w = 1; w <= 12; ++w)
       for (int h = 1; h <= 6; ++h) {
-        RyImage image;
         p(&image, w, h, 0);
         EXPECT_EQ(image.width, w);
         EXPECT_EQ(image.height, h);
       }
+  }
 }
 
 TEST(StockPainters, TheTrackStillMakesAOnePixelSide) {
